When a save of a customer's retained prices is refused by the table's unique index, the user gets only the database's own words. They do not say which item is at fault, so in a long price list the user has to search for it.

The refusal should name each item that is listed more than once, by its name or by its ID when the name is missing, and ask for one line per item. If no item is repeated in the list, the row must have come from elsewhere, and the save should report a changed record. Other database failures should stay as they are.

The save inserts the given prices one at a time with `insert.exec`, and nothing around that call looks at a failure. Every failure of a `db::Query` is a `db::Error`, and for a broken constraint it carries the database's message, so a row refused by a unique index leaves `saveRetainedPrices` with the engine's text about a constraint. The header already promises a `db::Error` for an item listed twice. The type is therefore right, but the message does not help the person who has to correct the list.

The same refusal has a second cause. The index probably covers the customer and the item, so a row can also collide with one that another workstation stored after this save compared the lists. Row locks on PostgreSQL hold only rows that exist, so a first price for some item is probably not held back by them. On SQLite the write transaction holds the whole database, so there only the repeated item remains. The header says that a price retained since the load gives `db::RecordChanged`, and a raw unique violation does not keep that promise.

I handle this where the insert fails. A `catch` around `insert.exec` passes on any error for which `isUniqueViolation()` is false, using a plain `throw;`, so a busy database or a lost connection looks exactly as it does today. A unique violation goes to a helper, `throwRefusedPrice`, which decides between the two causes from the `prices` list alone. It runs no further statement, which matters on PostgreSQL, where a transaction with a failed statement accepts no more queries until it rolls back.

The obvious alternative is to scan the list for repeats before any database work. That would change which refusal wins when a list is both stale and has a repeated item, because the repeat would be reported before the comparison with the stored rows. It would also have to invent an error without a native code, and it would not deal with the collision from another workstation at all. Reacting to the index keeps the present order of refusals and covers both causes in one place.

For a repeated item I build a new `db::Error` with the readable text and pass on `statement()` and `nativeCode()` from the original. A caller that asks `isUniqueViolation()` still gets true, since the codes it tests are preserved, and the developer still has the statement. SQLite without extended result codes is the one exception. There the code is 19 and the test also looks for words in the message, which the new text does not contain. I accept that, because the window's save runs through `ui::guarded`, where the message is what counts for the user.

`repeatedItems` counts rows per `ItemID` and adds a label when a count reaches exactly 2, so an item listed three times is still named once. It skips rows without an `ItemID`, because the insert loop skips them too and they can never collide. It names all repeated items, not just the one the index stopped at, so the user can correct the list in one pass. I leave line numbers out, because a position in `prices` need not match the row the user sees in the window.

The label is `ItemName` when there is one. The struct documents that name as empty when the item row is gone, and such rows are still saved under their ID, so the label then falls back to the ID. A message with an empty name would be as unhelpful as the present one.

Take `prices` with `ItemID` 7 named "Velvet", `ItemID` 9 named "Linen", and `ItemID` 7 again. Today the third `insert.exec` throws and the user reads the engine's constraint message. With the new lines the same insert fails, `repeatedItems` returns just "Velvet", and the message is "This item is listed more than once: Velvet. Keep one line for each item." If the repeated rows had an empty name, the label would be "item ID 7".

Now take `prices` with only `ItemID` 9, while another workstation commits a row for the same customer and item just before the insert. Today that also ends in the engine's constraint message. With the new lines `repeatedItems` is empty, so `db::RecordChanged` with `RowState::Changed` is thrown. That class derives from `db::Error`, so existing handlers still catch it, though it is built from the state alone and carries no native code. In both examples the exception leaves before `tx.commit()`, so the transaction guard rolls back and the stored prices stay.

A test should save a list with one repeated item and check that the message contains its name, and that the stored prices are unchanged afterwards. A second case should repeat two items, one of them three times, and expect each to be named once. A third should use a repeated row with an empty name and expect the ID. The collision between workstations needs two connections to PostgreSQL, so it probably belongs with whatever tests already run against that server.

@@ -3,11 +3,13 @@
  * deleting all the customer's stored rows and inserting the given ones. The save relies on the
  * list from loadRetainedPrices: after locking the rows it loads them again and goes on only when
  * both lists agree. newRetainedPrice writes nothing; its line reaches the table when the caller
- * includes it in the prices to save.
+ * includes it in the prices to save. When the unique index refuses a row, the save says why: it
+ * names the items listed more than once, or reports the record as changed when none is.
  */
 #include "masterdata/RetainedPrices.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
 #include "platform/db/RowLock.h"
@@ -16,6 +18,8 @@
 #include "platform/format/Limits.h"
 #include "records/NamedRows.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +46,41 @@
     // Rows are paired by position and the lengths must agree, so `loaded` has to keep the order
     // loadRetainedPrices gave it. Two empty lists are equal, which lets a first price be saved.
     return std::equal(stored.begin(), stored.end(), loaded.begin(), loaded.end(), same);
+}
+
+// How a refusal names the item with this ID: by the name its row carries, or by the ID when the
+// item is gone and left no name.
+QString itemLabel(qint64 id, const QString& name)
+{
+    return name.isEmpty() ? u"item ID %1"_s.arg(id) : name;
+}
+
+// The items that more than one of the prices belongs to, each named once however often it is
+// listed. Rows without an item ID are passed over, as the save does not store them.
+QStringList repeatedItems(const QList<RetainedPrice>& prices)
+{
+    QHash<qint64, int> listed;
+    QStringList repeated;
+    for (const RetainedPrice& p : prices) {
+        if (p.ItemID && ++listed[*p.ItemID] == 2)
+            repeated << itemLabel(*p.ItemID, p.ItemName);
+    }
+    return repeated;
+}
+
+// Throws what the unique index's refusal of a price means to the user. Either the list names an
+// item more than once, or another workstation stored a price for one of its items after the
+// stored prices were compared: a row that did not exist yet could not be locked.
+[[noreturn]] void throwRefusedPrice(const db::Error& refusal, const QList<RetainedPrice>& prices)
+{
+    const QStringList repeated = repeatedItems(prices);
+    if (repeated.isEmpty())
+        throw db::RecordChanged(db::RowState::Changed);
+    const QString text = repeated.size() == 1
+        ? u"This item is listed more than once: %1. Keep one line for each item."_s
+        : u"These items are listed more than once: %1. Keep one line for each item."_s;
+    // The statement and the engine's code stay with the error for whoever looks at them.
+    throw db::Error(text.arg(repeated.join(u", "_s)), refusal.statement(), refusal.nativeCode());
 }
 
 } // namespace
@@ -126,7 +165,15 @@
             continue;
         // Each row gets `now`, not its own Modified, so a window that saves again has to reload
         // first: its old list carries the earlier stamps.
-        insert.exec({name, *p.ItemID, priceValue(c, p.WarehousePrice), priceValue(c, p.FOBPrice), now});
+        try {
+            insert.exec({name, *p.ItemID, priceValue(c, p.WarehousePrice), priceValue(c, p.FOBPrice), now});
+        } catch (const db::Error& e) {
+            // Only the unique index's refusal is put in other words; any other failure passes as
+            // it is.
+            if (!e.isUniqueViolation())
+                throw;
+            throwRefusedPrice(e, prices);
+        }
     }
     tx.commit();
 }
